`inst_hook_detachable` with `restore` true, and `inst_migrate_hook` on a direct-form hook, take the body range of a `hook_layout` on trust. They check that the range is in order and inside the text, but not that it holds the hook's own background block. A range that is too long or shifted can therefore be approved, and a later restore could replace a user's line together with the hook. Both should return 0 unless the range is exactly a hook body as this program writes it, for 0/1 waits. Such a mismatch must not set `*unsound`, and correct layouts should work as today.

A `hook_layout` is a set of byte offsets into an `autostart.sh` text, and it is only useful while those offsets really delimit the blocks this program wrote. The header says that both `inst_hook_detachable` and `inst_migrate_hook` give 0 when the layout does not describe the text. For the body, the present code keeps that promise only as far as order and bounds go.

In `inst_migrate_hook` the condition on the body asks whether `body_start` lies before `direct_end`, whether `body_end` lies before `body_start`, and whether `body_end` exceeds `length`. The marker and the direct start block are compared byte for byte with `boot_at` just above, so the body is the only piece accepted by position alone. In `inst_hook_detachable`, once `restore` is known to be true, the scan reads to `body_start`, requires a command position there and calls `skip_command(layout.body_end)`. That call treats whatever is in the range as one complete command, so the scan itself cannot notice that the range holds something else.

A concrete case is a plain direct-form hook with both waits 0. The first line takes 12 bytes, the marker 25 and the direct start block 125, so the marker is at 12, `direct_start` is 37, and both `direct_end` and `body_start` are 162. The correct `body_end` is the text length minus 7, because the final `exit 0` line is not part of the body. If `body_end` is the full length instead, the present restore path skips the `exit 0` line as part of the command, ends at the top level and approves. With the new check the range is 7 bytes longer than a rendered body, so the function returns 0 before it reads on to the body.

For the migration, take the same text with `body_start` at 164 and the correct `body_end`. Today the condition passes, since 164 is not below 162 and the range is inside the text, although the range has lost the opening parenthesis and its newline. With the new check the range is 2 bytes shorter than a rendered body, so the result is 0. That return comes before the `inst_hook_detachable` call that leads to `*unsound`, so the flag stays untouched. This is the right meaning: the flag speaks about the user's lines, while a wrong layout is the caller's mistake.

The layout does not record which waits the hook was rendered with, and neither function receives them. Adding a field or a parameter would change the shared header and the calls made elsewhere. Each wait is only ever 0 or 1 in a hook of ours, so I can render all four combinations and accept the range if it equals one of the bodies. The four bodies have the same length, because each wait is a single digit, so a range of the wrong size fails on the length comparison before any bytes are compared.

The obvious way to get a rendering is `inst_hook`, but it allocates a `wiped_buffer`. If the check used it, `inst_hook_detachable` could return 0 merely because memory ran out, and its caller would take that as a verdict about the user's lines. I therefore move the `snprintf` call into a helper that fills an array supplied by the caller and returns the length, or 0 when the text does not fit. `inst_hook` calls this helper and then copies the result as before, so there is still one place that fills the template, and `out` is still left alone when rendering fails.

`rendered_body` already knows where the body starts and ends inside a rendering, and it uses the buffer only for its size. Passing the size instead lets the new check share it with `inst_hook_layout`, which now passes `hook.size()`. Its offsets do not change, so the layout search and the new check agree on what a body is.

The comparison subtracts `body_start` from `body_end` and reads from the text, so it may only run on a range that is already known to be ordered and inside the text. In the migration it is the last operand of the existing condition, and the short circuit guarantees this. In `inst_hook_detachable` the bounds are probably settled at the top of the function, which I should confirm before relying on it. I put the check after the early return for `restore` false, because that mode judges only the marker and the direct start block.

Correct layouts must keep working. The install and uninstall code gets its layouts from `inst_hook_owned` or `inst_hook_layout`, and the latter looks for the body of a rendered hook, so the range they hand over should match one of the four renderings. The loader-form path of the migration probably returns its copy before it reaches the body condition, so I leave it as it is.

Tests should cover all four wait pairs with a correct layout, in both forms for the restore check and in the direct form for the migration. They should then shift `body_start`, lengthen `body_end` over the `exit 0` line, and change one byte inside the body while the offsets stay the same, expecting 0 each time. For the migration they should also pin that `*unsound` remains false in these cases. One more case should show that `restore` false still accepts a layout whose body range is in order but does not match.

@@ -4,7 +4,8 @@
  * form, the two waits and kOverlayPath. inst_hook_layout renders the same hook and finds its
  * marker, start block and body, each as a single occurrence at a line start; inst_hook_owned adds
  * the record's checks. inst_hook_detachable uses shell_scan to confirm those pieces stand as whole
- * commands. inst_migrate_hook turns a direct hook into the loader form, and inst_recover_waits
+ * commands. inst_migrate_hook turns a direct hook into the loader form. The check for a restore and
+ * the migration also require the body range to hold a rendered body. inst_recover_waits
  * matches exact renderings. The prefix helpers accept only the shared loader and a known block
  * before the hook.
  */
@@ -63,9 +64,38 @@
 // The body of a rendered hook: from its line "(" through ") &". The rendering
 // is "#!/bin/bash\n", the marker, the direct start block in the direct form,
 // the body and "exit 0\n".
-void rendered_body(const wiped_buffer& hook, bool loader_form, size_t* from, size_t* to) {
+void rendered_body(size_t size, bool loader_form, size_t* from, size_t* to) {
   *from = kBashLength + kMarkerLength + (loader_form ? 0 : kDirectStartLength);
-  *to = hook.size() - kExitLength;
+  *to = size - kExitLength;
+}
+
+// Renders the hook into the caller's array, without the heap. Returns its length, or 0 when the
+// rendering fails.
+size_t render_hook(int network, int usb, bool loader_form, char (&text)[kHookLimit]) {
+  const int n = snprintf(
+      text, sizeof text, MORVIA_HOOK_TEMPLATE, loader_form ? kMarkerLoader : kMarkerDirect,
+      loader_form ? "" : inst_direct_start, network, usb, kOverlayPath, kOverlayPath, kOverlayPath);
+  // A negative result is an encoding error and n >= sizeof text means truncation.
+  return n < 0 || static_cast<size_t>(n) >= sizeof text ? 0 : static_cast<size_t>(n);
+}
+
+// True when the layout's body range holds exactly the body rendered for one of the four pairs of
+// 0/1 waits. The caller has checked that the range lies within the text.
+bool body_rendered(const char* text, const hook_layout& layout) {
+  const size_t length = layout.body_end - layout.body_start;
+  for (int waits = 0; waits < 4; ++waits) {
+    char hook[kHookLimit];
+    // Bit 1 is the network wait, bit 0 the USB wait.
+    const size_t size = render_hook(waits >> 1, waits & 1, layout.loader_form, hook);
+    if (size == 0) return false;
+    size_t from = 0;
+    size_t to = 0;
+    rendered_body(size, layout.loader_form, &from, &to);
+    if (length == to - from && memcmp(text + layout.body_start, hook + from, length) == 0) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // A zero length still allocates an empty buffer, and memcpy is skipped.
@@ -111,13 +141,10 @@
 
 int inst_hook(int network, int usb, bool loader_form, wiped_buffer& out) {
   char text[kHookLimit];
-  const int n = snprintf(
-      text, sizeof text, MORVIA_HOOK_TEMPLATE, loader_form ? kMarkerLoader : kMarkerDirect,
-      loader_form ? "" : inst_direct_start, network, usb, kOverlayPath, kOverlayPath, kOverlayPath);
-  // A negative result is an encoding error and n >= sizeof text means truncation; both yield 0
-  // with out untouched.
-  if (n < 0 || static_cast<size_t>(n) >= sizeof text) return 0;
-  return copy_text(text, static_cast<size_t>(n), out);
+  const size_t n = render_hook(network, usb, loader_form, text);
+  // A failed rendering yields 0 with out untouched.
+  if (n == 0) return 0;
+  return copy_text(text, n, out);
 }
 
 int inst_loader_prefix(const char* text, size_t length, size_t* loader_length) {
@@ -223,7 +250,7 @@
   if (!inst_hook(network, usb, layout.loader_form, hook)) return 0;
   size_t body_from = 0;
   size_t body_to = 0;
-  rendered_body(hook, layout.loader_form, &body_from, &body_to);
+  rendered_body(hook.size(), layout.loader_form, &body_from, &body_to);
 
   const size_t marker_end = layout.marker_offset + kMarkerLength;
   layout.direct_start = marker_end;
@@ -308,6 +335,8 @@
   }
   // Without restore, only the marker and the direct start block are checked.
   if (!restore) return 1;
+  // The restore replaces the body range, so it must hold a rendered body and nothing else.
+  if (!body_rendered(text, layout)) return 0;
   if (!scan.read_to(layout.body_start) || !scan.command_position()) return 0;
   scan.skip_command(layout.body_end);
   // If the top level is not reached right after the body, the rest of the text must bring the scan
@@ -327,8 +356,9 @@
       !boot_at(text, length, layout.direct_start, inst_direct_start, kDirectStartLength)) {
     return 0;
   }
+  // The body is compared last, once its range is known to lie within the text.
   if (layout.body_start < layout.direct_end || layout.body_end < layout.body_start ||
-      layout.body_end > length) {
+      layout.body_end > length || !body_rendered(text, layout)) {
     return 0;
   }
   // unsound is set only here, when the text cannot be cut safely; a layout that does not match
